The run-day checks in the simplification tests rest on unproven ground. The helpers that decide whether a rule covers a date, and the date arithmetic under them, have no tests of their own, so a mistake there could hide a real change in run days. The hand-written results of the rewrite and write-back failure cases are never checked for keeping the run days. When the stopped write-back property fails, it prints two lists of flags and no date. Please test the model directly, check those cases for unchanged run days, and make a failed comparison name the first differing date and show both rule sets.

The property tests compare run days through a small model written in the test code: `DayNumber` and `FromDayNumber` convert dates, `MonthLength` gives month ends, and `Covers` decides whether a rule makes a date a run day. `RunDays` turns a rule list into one flag per day. Both property tests trust this model completely, and no test calls any of these functions on its own.

That matters because the model is applied to both sides of each comparison. If `Covers` treats some rule shape too generously, it does so before and after the simplification, and the two flag lists can still agree. A faulty model therefore tends to make the property pass, not fail. So the model needs expectations stated as plain dates, independent of the simplification.

The second weakness lies in the hand-written tables. `SimplifyRewrite` compares the stored rules with `c.output`, and `SimplifyWriteFailure` compares them with `c.storedAfter`. Both are exact checks, but the expected rules are typed by a person. If the program wrongly merged two ranges and somebody copied that result into the table, the test would pass while the calendar had gained run days.

The third weakness is the failure output. `RunDaysStayTheSameForRandomRuleSets` walks the two flag lists and reports the first differing date with both rule sets. `RunDaysStayTheSameWhenTheWriteBackStopsHalfWay` compares two `std::vector<bool>` values with `EXPECT_EQ` and adds only the set number. Each vector holds 2191 flags for 2005 to 2010, so a failure there tells the reader almost nothing about which day or which rule is involved.

I want one comparison used everywhere, `SameRunDays`, which returns a `::testing::AssertionResult`. The file already uses that type for `Add` and `AddAll`, so it fits the style, and callers can still stream the set number after it. It walks the window once, remembers the first differing date, counts the differing days, and prints both rule lists. `RunDays` then has no remaining use and goes away, together with the loop in the random test.

The comparison depends on the model, which stands far below the rewrite and failure tests. I could move the whole model to the top, but that would shift many unchanged lines for the sake of three calls. A declaration of `SameRunDays` next to the rule helpers is enough, because its signature needs only `Rule`. The definition stays beside `Covers`, where a reader looks for it.

For the rewrite cases, I compare `c.input` with the rules stored afterwards. The input includes rules marked `Raw`, some of which are invalid patterns. They do no harm as long as the model gives them no days, so I pin that in the model's own cases: a year range from 2009 to 2008 covers neither 1 June 2008 nor 1 June 2009, and a start in March 2008 with an end year of 0 covers neither 1 nor 10 March 2008. The expected empty results then agree with the model.

For the write-back failures, the interesting rows are those in which old and new rules stand side by side. With the fault set that leaves the three original rules plus the merged March rule, the merged rule covers 1 to 20 March 2008, which the two old March rules already cover between them. The run days are unchanged although the rule list has grown. The exact list comparison stays, and the new check states why that list is acceptable.

The date arithmetic gets a day-by-day walk from 1 January 1899 to 31 December 2101. The loops step through years, months and days, using `MonthLength` for the month end, while a counter rises by one each time. `DayNumber` must equal the counter, and `FromDayNumber` must give the date back. The walk passes February of 1900, 2000 and 2100, so the century rules are exercised, and a separate check fixes 1 January 1970 as day 0.

A round trip alone would be weaker, because two functions that share the same wrong offset would still undo each other. The walk ties them to an independent enumeration. I also prefer it to the calendar types of `std::chrono`, because support for those arrived late in some standard libraries, and the tests should not demand a newer toolchain than they already need.

For `Covers`, I use a table of rules with dates that are run days and dates that are not, chosen at the edges. A rule from 20 March to 5 June 2008 with full dates must include 1 April, and it must exclude 19 March and 6 June. A rule for months March to May over 2007 and 2008 must exclude 1 June 2007. For week 6, the last seven days, the first covered day is 22 February in 2007, 23 February in 2008, 24 April and 25 March in 2008. Weekday numbering is fixed by Sunday 2 March 2008 and by 31 December 1969, which checks a negative day number.

The comparison itself also needs a test, since a helper that always succeeds would silence all the checks built on it. Comparing a rule for 1 to 10 March 2008 with one for 1 to 12 March 2008 must fail. Under the present half-way test, such a difference would appear as two unequal flag lists. With `SameRunDays`, the first line reads "11.3.2008 was not a run day before; days that differ: 2". In the opposite direction the word "not" disappears. Ten days split over two groups must compare equal to the single rule, because the run-day question ignores groups.

The window stays at 2005 to 2010, a year past each end of the generated years, and I give its bounds names next to the comparison. I also test a difference on 1 January 2005 and one on 31 December 2010, so an off-by-one at either end of the loop cannot go unnoticed. Dates outside the window remain uncompared, as they are now, and the rewrite inputs have their own years inside it.

The random test still stops at the first bad set, because I keep it as an `ASSERT_TRUE`, and it still requires that the rule count does not grow. The half-way test remains an `EXPECT`, so it carries on with later sets after a failure. Its seed, faults and skipped sets stay as they are. I do not add a claim there about the returned result, because the result depends on which deletion the fault happens to hit, and the run days are what that test is about. `Date` gains equality and a printed form, which the walk needs for readable failures.

@@ -1,5 +1,6 @@
 // The simplification of a calendar's rules on commit: exact rewrites, the level-0 progress lines,
-// the write-back and its failures, and a property test that the run days never change.
+// the write-back and its failures, and property tests that the run days never change, together with
+// tests of the model of the run days that they rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,11 @@
 // gtest looks this overload up to print Rule values in EXPECT_EQ failures, including inside
 // vectors of rules.
 void PrintTo(const Rule& r, std::ostream* os) { *os << Text(r); }
+
+// Whether two rule sets give the same run days, whatever their rules and groups look like. A
+// failure names the first date that differs and lists both sets. Defined with the model of the run
+// days below.
+::testing::AssertionResult SameRunDays(const std::vector<Rule>& before, const std::vector<Rule>& after);
 
 // A Calendar bound to a fake InfoObject, with its days collection.
 class CalendarWithRules {
@@ -257,6 +263,8 @@
     EXPECT_EQ(ProgressLines(), c.lines);
     const std::vector<Rule> stored = cal.Stored();
     EXPECT_EQ(stored, c.output) << "stored:\n" << Text(stored) << "expected:\n" << Text(c.output);
+    // The expected rules are written by hand: this also catches a table row that changes the days.
+    EXPECT_TRUE(SameRunDays(c.input, stored));
 }
 
 // Seven weekday rules of March 2008.
@@ -487,6 +495,7 @@
     ASSERT_TRUE(cal.AddAll(kThreeRules));
     EXPECT_EQ(cal.Commit(), S_OK);
     EXPECT_EQ(cal.Stored(), kThreeRulesSimplified);
+    EXPECT_TRUE(SameRunDays(kThreeRules, cal.Stored()));
 }
 
 struct ReadFailureCase {
@@ -547,6 +556,8 @@
     repository::ClearPropBagFailures();
     const std::vector<Rule> stored = cal.Stored();
     EXPECT_EQ(stored, c.storedAfter) << "stored:\n" << Text(stored);
+    // Old and new rules may stand side by side, but together they give the days of the old ones.
+    EXPECT_TRUE(SameRunDays(kThreeRules, stored));
 }
 
 // With adds of items 4 and 5 and deletes of items 3, 2 and 1: failing the delete of "4" undoes the
@@ -635,7 +646,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Property: the run days stay the same
+// The model of the run days, and its own tests
 
 // Days since 1 January 1970 of a Gregorian date.
 long long DayNumber(long long y, unsigned m, unsigned d) {
@@ -657,7 +668,18 @@
 
 struct Date {
     LONG y, m, d;
+
+    bool operator==(const Date&) const = default;
 };
+
+// Day, month and year; for example, "14.3.2008".
+std::string Text(const Date& t) {
+    std::ostringstream out;
+    out << t.d << "." << t.m << "." << t.y;
+    return out.str();
+}
+
+void PrintTo(const Date& t, std::ostream* os) { *os << Text(t); }
 
 Date FromDayNumber(long long z) {
     // The inverse of DayNumber: adding 719468 makes day 0 fall on 135080 days into the 1600 cycle,
@@ -687,6 +709,23 @@
     return m == 2 && leap ? 29 : kLength[m - 1];
 }
 
+// Walks the calendar day by day, so that both conversions are held against a plain enumeration and
+// not only against each other. The years hold 1900 and 2100, which have no 29 February, and 2000,
+// which has one.
+TEST(RunDayModel, DayNumbersFollowTheCalendar) {
+    EXPECT_EQ(DayNumber(1970, 1, 1), 0);
+    long long n = DayNumber(1899, 1, 1);
+    for (LONG y = 1899; y <= 2101; ++y) {
+        for (LONG m = 1; m <= 12; ++m) {
+            for (LONG d = 1; d <= MonthLength(y, m); ++d, ++n) {
+                const Date t{y, m, d};
+                ASSERT_EQ(DayNumber(y, unsigned(m), unsigned(d)), n) << Text(t);
+                ASSERT_EQ(FromDayNumber(n), t);
+            }
+        }
+    }
+}
+
 // Whether the rule makes the date a run day: weekday (1 = Sunday), week of the month (6 = the
 // last seven days), then the dates by the rule's shape.
 bool Covers(const Rule& r, const Date& t) {
@@ -716,6 +755,137 @@
     if (r.sd && !(r.sd <= t.d && t.d <= r.ed)) return false;
     return true;
 }
+
+struct CoverCase {
+    const char* name;
+    Rule rule;
+    // Dates the rule makes run days, and dates it does not; mostly the two sides of an edge.
+    std::vector<Date> runDays;
+    std::vector<Date> otherDays;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+const CoverCase kCoverCases[] = {
+    // The shapes of a rule's dates.
+    {"FullDatesAreOneRunOfDays", R(20, 3, 2008, 5, 6, 2008, 0, 0, 1),
+     {{2008, 3, 20}, {2008, 4, 1}, {2008, 5, 31}, {2008, 6, 5}},
+     {{2008, 3, 19}, {2008, 6, 6}, {2007, 4, 1}}},
+    {"FullDatesRunOverTheTurnOfTheYear", R(30, 12, 2007, 2, 1, 2008, 0, 0, 1),
+     {{2007, 12, 30}, {2007, 12, 31}, {2008, 1, 1}, {2008, 1, 2}},
+     {{2007, 12, 29}, {2008, 1, 3}, {2008, 12, 31}}},
+    {"DayAndMonthComeBackEveryYear", R(20, 3, 0, 5, 6, 0, 0, 0, 1),
+     {{2005, 3, 20}, {2008, 4, 1}, {2010, 6, 5}},
+     {{2008, 3, 19}, {2008, 6, 6}}},
+    {"LeapDayComesInLeapYearsOnly", R(29, 2, 0, 29, 2, 0, 0, 0, 1),
+     {{2008, 2, 29}},
+     {{2007, 2, 28}, {2007, 3, 1}, {2008, 2, 28}, {2008, 3, 1}}},
+    {"ThirtyFirstOfAprilNeverComes", R(31, 4, 0, 31, 4, 0, 0, 0, 1), {}, {{2008, 4, 30}, {2008, 5, 1}}},
+    {"MonthsOfAYearRangeCountInEachYear", R(0, 3, 2007, 0, 5, 2008, 0, 0, 1),
+     {{2007, 3, 1}, {2007, 5, 31}, {2008, 4, 15}},
+     {{2007, 6, 1}, {2008, 2, 29}, {2006, 4, 1}, {2009, 4, 1}}},
+    {"DaysOfAYearCountInEachMonth", R(5, 0, 2008, 10, 0, 2008, 0, 0, 1),
+     {{2008, 1, 5}, {2008, 12, 10}},
+     {{2008, 1, 4}, {2008, 12, 11}, {2007, 1, 5}, {2009, 1, 5}}},
+    {"YearsAloneAreWholeYears", R(0, 0, 2007, 0, 0, 2008, 0, 0, 1),
+     {{2007, 1, 1}, {2008, 12, 31}},
+     {{2006, 12, 31}, {2009, 1, 1}}},
+    {"DaysAloneCountInEveryMonth", R(31, 0, 0, 31, 0, 0, 0, 0, 1),
+     {{2005, 1, 31}, {2010, 12, 31}},
+     {{2008, 4, 30}, {2008, 2, 29}}},
+    {"MonthsAloneCountInEveryYear", R(0, 6, 0, 0, 8, 0, 0, 0, 1),
+     {{2005, 6, 1}, {2010, 8, 31}},
+     {{2008, 5, 31}, {2008, 9, 1}}},
+    {"NoDatesAreEveryDay", R(0, 0, 0, 0, 0, 0, 0, 0, 1), {{2005, 1, 1}, {2008, 2, 29}, {2010, 12, 31}}, {}},
+    // Weekdays: 2 March 2008 is a Sunday, 31 December 1969 (day -1) a Wednesday.
+    {"WeekdayOneIsSunday", R(0, 0, 0, 0, 0, 0, 1, 0, 1),
+     {{2008, 3, 2}, {2008, 3, 9}},
+     {{2008, 3, 1}, {2008, 3, 3}}},
+    {"WeekdaysHoldBeforeDayZero", R(0, 0, 0, 0, 0, 0, 4, 0, 1),
+     {{1969, 12, 31}, {1969, 12, 24}},
+     {{1969, 12, 30}, {1970, 1, 1}}},
+    // Weeks of the month.
+    {"WeekOneIsTheFirstSevenDays", R(0, 0, 0, 0, 0, 0, 0, 1, 1),
+     {{2008, 3, 1}, {2008, 3, 7}},
+     {{2008, 3, 8}, {2008, 2, 29}}},
+    {"WeekFiveFollowsTheTwentyEighth", R(0, 0, 0, 0, 0, 0, 0, 5, 1),
+     {{2008, 2, 29}, {2008, 3, 31}},
+     {{2008, 3, 28}, {2007, 2, 28}}},
+    {"WeekSixIsTheLastSevenDays", R(0, 0, 0, 0, 0, 0, 0, 6, 1),
+     {{2007, 2, 22}, {2008, 2, 23}, {2008, 4, 24}, {2008, 3, 25}},
+     {{2007, 2, 21}, {2008, 2, 22}, {2008, 4, 23}, {2008, 3, 24}}},
+    {"WeekdayWeekAndDatesAllLimit", R(1, 3, 2008, 31, 3, 2008, 6, 2, 1),
+     {{2008, 3, 14}},
+     {{2008, 3, 7}, {2008, 3, 13}, {2008, 3, 21}, {2008, 4, 11}}},
+    // Invalid patterns of the rewrite cases make no run day.
+    {"YearsInReverseAreNoDay", Raw(R(0, 0, 2009, 0, 0, 2008, 0, 0, 1)), {}, {{2008, 6, 1}, {2009, 6, 1}}},
+    {"FullStartWithoutEndYearIsNoDay", Raw(R(1, 3, 2008, 10, 3, 0, 0, 0, 1)), {}, {{2008, 3, 1}, {2008, 3, 10}}},
+};
+
+class RunDayModelRule : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(RunDayModelRule, CoversItsDatesOnly) {
+    const CoverCase& c = GetParam();
+    for (const Date& t : c.runDays) EXPECT_TRUE(Covers(c.rule, t)) << Text(c.rule) << " on " << Text(t);
+    for (const Date& t : c.otherDays) EXPECT_FALSE(Covers(c.rule, t)) << Text(c.rule) << " on " << Text(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RunDayModelRule, ::testing::ValuesIn(kCoverCases),
+                         [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
+
+// The years SameRunDays looks at. They reach a year past each end of the years the generator below
+// draws, so the property tests also see rules that grow past them.
+constexpr LONG kFirstYear = 2005, kLastYear = 2010;
+
+// Whether any of the rules covers the date.
+bool IsRunDay(const std::vector<Rule>& rules, const Date& t) {
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule& r) { return Covers(r, t); });
+}
+
+::testing::AssertionResult SameRunDays(const std::vector<Rule>& before, const std::vector<Rule>& after) {
+    const long long first = DayNumber(kFirstYear, 1, 1), last = DayNumber(kLastYear, 12, 31);
+    Date firstDiffering{};
+    int differing = 0;
+    for (long long n = first; n <= last; ++n) {
+        const Date t = FromDayNumber(n);
+        if (IsRunDay(before, t) == IsRunDay(after, t)) continue;
+        if (differing++ == 0) firstDiffering = t;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Text(firstDiffering) << " was " << (IsRunDay(before, firstDiffering) ? "" : "not ")
+           << "a run day before; days that differ: " << differing << "\nrules before:\n"
+           << Text(before) << "rules after:\n"
+           << Text(after);
+}
+
+// A comparison that always succeeded would silence every check made with it.
+TEST(RunDayModel, TheComparisonNamesTheFirstDifferingDay) {
+    auto firstLine = [](const ::testing::AssertionResult& result) {
+        const std::string message = result.message();
+        return message.substr(0, message.find('\n'));
+    };
+    const std::vector<Rule> tenDays = {R(1, 3, 2008, 10, 3, 2008, 0, 0, 1)};
+    const std::vector<Rule> twelveDays = {R(1, 3, 2008, 12, 3, 2008, 0, 0, 1)};
+    // The same days in two rules of two groups are the same run days.
+    const std::vector<Rule> split = {R(5, 3, 2008, 10, 3, 2008, 0, 0, 3), R(1, 3, 2008, 4, 3, 2008, 0, 0, 1)};
+    EXPECT_TRUE(SameRunDays(tenDays, split));
+
+    const auto grown = SameRunDays(tenDays, twelveDays);
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(firstLine(grown), "11.3.2008 was not a run day before; days that differ: 2");
+    const auto shrunk = SameRunDays(twelveDays, tenDays);
+    EXPECT_FALSE(shrunk);
+    EXPECT_EQ(firstLine(shrunk), "11.3.2008 was a run day before; days that differ: 2");
+
+    // The first and the last day of the window are looked at.
+    const std::vector<Rule> none;
+    EXPECT_FALSE(SameRunDays(none, {R(1, 1, 2005, 1, 1, 2005, 0, 0, 1)}));
+    EXPECT_FALSE(SameRunDays(none, {R(31, 12, 2010, 31, 12, 2010, 0, 0, 1)}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Property: the run days stay the same
 
 // Random rule sets made to give every round something to do: runs of weekdays and weeks,
 // ranges next to, over or inside each other, in all eight shapes, a few groups.
@@ -979,21 +1149,7 @@
     std::mt19937 m_rng;
 };
 
-// One flag per day from first to last inclusive, true when any rule covers the date; 2005 to 2010
-// gives 2191 flags.
-std::vector<bool> RunDays(const std::vector<Rule>& rules, long long first, long long last) {
-    std::vector<bool> days;
-    for (long long n = first; n <= last; ++n) {
-        const Date t = FromDayNumber(n);
-        days.push_back(std::any_of(rules.begin(), rules.end(), [&](const Rule& r) { return Covers(r, t); }));
-    }
-    return days;
-}
-
 TEST_F(SimplifyTest, RunDaysStayTheSameForRandomRuleSets) {
-    // The window reaches a year past each end of the generated years, so the test also sees rules
-    // that grow past them.
-    const long long first = DayNumber(2005, 1, 1), last = DayNumber(2010, 12, 31);
     RuleGenerator generator(20080314);
     size_t before = 0, after = 0;
     for (int set = 0; set < 300; ++set) {
@@ -1008,17 +1164,8 @@
         // The commit must never leave more rules than it found.
         ASSERT_LE(simplified.size(), stored.size());
 
-        const std::vector<bool> expected = RunDays(stored, first, last);
-        const std::vector<bool> actual = RunDays(simplified, first, last);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i] == actual[i]) continue;
-            const Date t = FromDayNumber(first + (long long)i);
-            // FAIL returns from the test, so only the first differing date of the set is reported.
-            FAIL() << "set " << set << ": " << t.d << "." << t.m << "." << t.y << " was "
-                   << (expected[i] ? "" : "not ") << "a run day before\nrules before:\n"
-                   << Text(stored) << "rules after:\n"
-                   << Text(simplified);
-        }
+        // Ends the test at the first set whose run days differ.
+        ASSERT_TRUE(SameRunDays(stored, simplified)) << "set " << set;
     }
     // The sets do get simplified.
     EXPECT_LT(after, before);
@@ -1026,7 +1173,6 @@
 
 // The same property when a write-back fails half-way and the commit is stopped.
 TEST_F(SimplifyTest, RunDaysStayTheSameWhenTheWriteBackStopsHalfWay) {
-    const long long first = DayNumber(2005, 1, 1), last = DayNumber(2010, 12, 31);
     RuleGenerator generator(4711);
     for (int set = 0; set < 40; ++set) {
         CalendarWithRules cal;
@@ -1046,7 +1192,7 @@
         // run days must stay as they were.
         cal.Commit();
         repository::ClearPropBagFailures();
-        EXPECT_EQ(RunDays(cal.Stored(), first, last), RunDays(stored, first, last)) << "set " << set;
+        EXPECT_TRUE(SameRunDays(stored, cal.Stored())) << "set " << set;
     }
 }
 
